The split chat tests for the editing keys and for Enter on the eighth row type at the sysop's keyboard only, and the other tests of window keys never look at the window of the side that is not typing. A Ctrl-W, Ctrl-Y, backspace or eighth Enter that fails for the caller, or that damages the other side's text, would pass unnoticed.

Please have the editing and Enter tests run from both sides, compare all eight text rows of the typist's window, and check in the key, tab and wrap tests too that the other window stays untouched.

The split chat has two typing windows, and each side edits its own. EditingKeys and EnterOnTheEighthRowStartsTheWindowAgain send their keys with Sysop and SysopKey alone, and they read only rows counted from kSysopRow. Nothing in these two tests shows that the caller's Ctrl-W, backspace or eighth Enter works on the caller's window.

The second gap is the idle window. Ctrl-W and the eighth Enter both blank a whole window, so the most likely mistake is to blank the wrong rows or the wrong window. In EditingKeys the other side types nothing, and neither test looks at the other window. If Ctrl-W cleared both windows, every present expectation would still hold.

Checking that the other window is blank would not be enough for these two tests, because a window that is wrongly blanked is blank as well. The other side therefore has to write something first. In the Enter test it types "keep", and in EditingKeys it types "keep", Enter and "this", so that two rows are at stake there. The text must still be there in the snapshots.

The present checks are also narrow. EditingKeys compares columns 2 to 9 of the first two rows, and the Enter test looks for the 8 in one column before the last Enter. A stray character in column 20, or on the third row after a Ctrl-W, would pass. Comparing columns 2 to 79 of all eight rows closes that gap, and it includes everything the narrower comparisons covered.

I put that comparison in ExpectWindow, which takes a snapshot, a side and the texts expected from the top row down. It pads each text with blanks to the width of the window and expects blanks in the rows after the last text. An empty list then means an untouched or blanked window, and a case needs to state only the text that should be visible. The columns of the frame sides stay out of it, since this change is about the text and not about the frame.

For the side I keep the bool caller that the file already uses, for instance in the tab test and in the Case struct of KeysThatWriteNothing. An enum with two names would read a little better at the call sites, but it would add a second convention next to the first. With the bool, the other side is simply !caller. TopRow turns the side into the first text row of its window.

The keys need a form that works for both sides. At present each editing case holds a function on the rig that calls sysop methods, so it cannot be reused for the caller. Backspace, Ctrl-Y, Ctrl-W and Enter are all plain characters, so a std::string describes every case. For the caller, TypeAs sends the characters one by one with CallerTypes. For the sysop it turns each character into a key word with for_char, which gives 0x0E08 for "\b", the same value as kBackspace. The sysop's backspace therefore reaches the chat as the same key as before.

Timing needs some care. Caller bytes arrive over the serial line, while the snapshot is a key on the sysop's keyboard, and the script's moments are only 10 ms apart. Blanking a window writes several hundred characters. If the chat is still busy when both a caller byte and the snapshot key are due, it probably has no reason to take them in the order of the script. TypeAs therefore ends with a pause of one second, so that a stretch of typing is finished before the other side types or a snapshot is taken. The clock is virtual, so the pause costs no real waiting.

Take the case "abc", Enter, "def", Ctrl-W. Under the present lines the sysop types it, the test reads eight blanks on each of the first two rows, and the cursor is in column 2 of the top row. Under the new lines the other side first writes "keep" and "this". The typist's window must then hold eight rows of 78 blanks, the other window must hold "keep", "this" and six blank rows, and the cursor must be in column 2 of the typist's own top row. The same keys then run again from the caller.

The backspace case is simpler. "abc" followed by a backspace must leave "ab" with the cursor in column 4. The present lines expect "ab" and six blanks for the sysop. The new lines expect "ab" and 76 blanks, seven blank rows below, and the same column 4, first for the sysop and then for the caller. For a backspace at the first column followed by an a, the row is "a" and the cursor column is 3, as it is today.

The Enter test keeps its three moments. After "1" to "8" with seven Enters, the new lines expect all eight digits, one on each row, instead of only the 8 on the last row. After the eighth Enter the whole window is blank and the cursor is in column 2 of the top row, and the z then stands alone on that row. All three snapshots must still show "keep" in the other window, so damage at any of these moments is caught.

KeysThatWriteNothing, the tab test and the wrap test need less. Their existing expectations stay exactly as they are, and each gains one check that the idle window is blank in all eight rows. Nobody types there, so blank is the right expectation and no extra typing is needed. I leave the script of the wrap test alone on purpose, because that test also counts the erasures in the bytes sent, and its count should rest on the same input as before.

A failure has to say which run it comes from, since one line now serves several cases and two sides. SCOPED_TRACE adds the case name, the typist or both to the failures, and ExpectWindow adds the screen row. That replaces the repeated << c.name in EditingKeys. The ASSERT_EQ on the number of snapshots stays ahead of every index, so a missing snapshot stops the test before the vector is read.

These checks rest on behaviour the chat already promises: each window has its own position and line, and clearing one blanks that window's eight rows. What I infer is that the caller's Ctrl-W and backspace take the same path as the sysop's. That is very likely, because the chat hands each key to one handler together with the window it belongs to, and the two new runs pin it down. The chat itself does not change.

@@ -51,6 +51,32 @@
 // Takes an unsigned byte so that frame characters such as 0xCD can be passed as they are.
 std::string Repeat(uint8_t c, int n) {
   return std::string(static_cast<std::size_t>(n), static_cast<char>(c));
+}
+
+// The first text row of the window that the caller or the sysop types in.
+int TopRow(bool caller) { return caller ? kCallerRow : kSysopRow; }
+
+// Types text at one side's keyboard; for_char gives control characters such as the backspace the
+// key words of their own keys. The two sides' keys reach the chat by different ways, so the pause
+// lets it finish with these before the other side or the snapshot key comes.
+void TypeAs(ChatRig& r, bool caller, const std::string& text) {
+  if (caller) {
+    r.CallerTypes(text);
+  } else {
+    for (const char c : text) r.SysopKey(key::for_char(static_cast<uint8_t>(c)));
+  }
+  r.Pause(Micros{1'000'000});
+}
+
+// Checks all eight text rows of one side's window between the frame sides: the given texts from
+// the top row down, each followed by blanks, and blank rows after the last of them.
+void ExpectWindow(const Snapshot& s, bool caller, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::string expected = i < texts.size() ? texts[i] : "";
+    expected.resize(kBlankLine.size(), ' ');
+    const int row = TopRow(caller) + static_cast<int>(i);
+    EXPECT_EQ(s.text(row, 2, 79), expected) << "screen row " << row;
+  }
 }
 
 TEST(SplitChat, ScreenLayout) {
@@ -256,6 +282,9 @@
               "b" +
                   Repeat(' ', 77) + "\xB3")
         << c.name;
+    // Nor may the keys leave a mark in the other side's window.
+    SCOPED_TRACE(c.name);
+    ExpectWindow(snaps[0], !c.caller, {});
   }
 }
 
@@ -274,24 +303,33 @@
     ASSERT_EQ(snaps.size(), 1u);
     const int row = caller ? kCallerRow : kSysopRow;
     EXPECT_EQ(snaps[0].text(row, 2, 7), "     x") << caller;
+    SCOPED_TRACE(caller ? "caller types" : "sysop types");
+    ExpectWindow(snaps[0], !caller, {});
   }
 }
 
 TEST(SplitChat, EnterOnTheEighthRowStartsTheWindowAgain) {
-  const auto snaps = Chat([](ChatRig& r) {
-    // Seven Enters bring the 8 to the window's last row; the eighth has no row left to go to.
-    r.Sysop("1\r2\r3\r4\r5\r6\r7\r8").Snap().Sysop("\r").Snap().Sysop("z").Snap();
-  });
-  ASSERT_EQ(snaps.size(), 3u);
-  EXPECT_EQ(snaps[0].text(kSysopRow + 7, 2, 2), "8");
-  // The window is blanked as a whole and does not scroll: none of the digits 1 to 8 remains, and
-  // the next letter goes to the top row.
-  for (int row = kSysopRow; row < kSysopRow + 8; ++row) {
-    EXPECT_EQ(snaps[1].text(row, 2, 79), kBlankLine) << row;
-  }
-  EXPECT_EQ(snaps[1].cursor_column, 2);
-  EXPECT_EQ(snaps[1].cursor_row, kSysopRow);
-  EXPECT_EQ(snaps[2].text(kSysopRow, 2, 3), "z ");
+  for (const bool caller : {false, true}) {
+    SCOPED_TRACE(caller ? "caller types" : "sysop types");
+    const auto snaps = Chat([&](ChatRig& r) {
+      TypeAs(r, !caller, "keep");
+      // Seven Enters bring the 8 to the window's last row; the eighth has no row left to go to.
+      for (const char* keys : {"1\r2\r3\r4\r5\r6\r7\r8", "\r", "z"}) {
+        TypeAs(r, caller, keys);
+        r.Snap();
+      }
+    });
+    ASSERT_EQ(snaps.size(), 3u);
+    ExpectWindow(snaps[0], caller, {"1", "2", "3", "4", "5", "6", "7", "8"});
+    // The window is blanked as a whole and does not scroll: none of the digits 1 to 8 remains, and
+    // the next letter goes to the top row.
+    ExpectWindow(snaps[1], caller, {});
+    EXPECT_EQ(snaps[1].cursor_column, 2);
+    EXPECT_EQ(snaps[1].cursor_row, TopRow(caller));
+    ExpectWindow(snaps[2], caller, {"z"});
+    // The other side's text outlasts the blanking.
+    for (const Snapshot& s : snaps) ExpectWindow(s, !caller, {"keep"});
+  }
 }
 
 // Each text is exactly 78 characters long, so the row is full before the x comes. In the first
@@ -349,6 +387,8 @@
       // The erasures must stand in one unbroken run directly before an escape sequence; the count
       // alone would not show that.
       EXPECT_NE(s.sent.find(erase + "\x1b["), std::string::npos) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectWindow(s, !caller, {});
     }
   }
 }
@@ -356,40 +396,39 @@
 TEST(SplitChat, EditingKeys) {
   struct Case {
     const char* name;
-    std::function<void(ChatRig&)> keys;
-    std::string row;  // the sysop window's first row, columns 2 to 9
+    std::string keys;
+    std::string row;  // the text on the first row of the typist's window
     int cursor_column;
   };
   // Besides the first row, each case gives the cursor column, since blanks alone do not show where
   // typing would go on. After "abc" and a backspace it is 4, just behind "ab".
   const std::vector<Case> cases{
-      {"Ctrl-Y erases the typed text", [](ChatRig& r) { r.Sysop("hello\x19"); }, "        ", 2},
+      {"Ctrl-Y erases the typed text", "hello\x19", "", 2},
+      // Split so that the a and b after the control byte are not read as hex digits of its escape.
       {"Ctrl-Y then typing",
-       [](ChatRig& r) {
-         // Split so that the a and b after the control byte are not read as hex digits of its
-         // escape.
-         r.Sysop(
-             "hello\x19"
-             "ab");
-       },
-       "ab      ", 4},
-      {"backspace", [](ChatRig& r) { r.Sysop("abc").SysopKey(key::kBackspace); }, "ab      ", 4},
-      {"backspace at the first column", [](ChatRig& r) { r.SysopKey(key::kBackspace).Sysop("a"); },
-       "a       ", 3},
-      {"Ctrl-W blanks the window", [](ChatRig& r) { r.Sysop("abc\rdef\x17"); }, "        ", 2},
+       "hello\x19"
+       "ab",
+       "ab", 4},
+      {"backspace", "abc\b", "ab", 4},
+      {"backspace at the first column", "\ba", "a", 3},
+      {"Ctrl-W blanks the window", "abc\rdef\x17", "", 2},
   };
   for (const Case& c : cases) {
-    const auto snaps = Chat([&](ChatRig& r) {
-      c.keys(r);
-      r.Snap();
-    });
-    ASSERT_EQ(snaps.size(), 1u) << c.name;
-    EXPECT_EQ(snaps[0].text(kSysopRow, 2, 9), c.row) << c.name;
-    // This matters for Ctrl-W, whose script also typed "def" on the second row: the whole window
-    // must be blank, not just the current line.
-    EXPECT_EQ(snaps[0].text(kSysopRow + 1, 2, 9), "        ") << c.name;
-    EXPECT_EQ(snaps[0].cursor_column, c.cursor_column) << c.name;
-    EXPECT_EQ(snaps[0].cursor_row, kSysopRow) << c.name;
+    for (const bool caller : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (caller ? ", caller types" : ", sysop types"));
+      const auto snaps = Chat([&](ChatRig& r) {
+        TypeAs(r, !caller, "keep\rthis");
+        TypeAs(r, caller, c.keys);
+        r.Snap();
+      });
+      ASSERT_EQ(snaps.size(), 1u);
+      // The blank rows matter for Ctrl-W, whose keys also put "def" on the second row: the whole
+      // window must be blank, not just the current line, and the other window must keep its text.
+      ExpectWindow(snaps[0], caller, {c.row});
+      ExpectWindow(snaps[0], !caller, {"keep", "this"});
+      EXPECT_EQ(snaps[0].cursor_column, c.cursor_column);
+      EXPECT_EQ(snaps[0].cursor_row, TopRow(caller));
+    }
   }
 }
 
